Several charger presets in the simulator are described in two steps: the offer list is written out, and then one entry is changed afterwards by its position. The `pd-many` voltage range and the sag, ripple and refusal faults all depend on that, so reordering a list silently moves the change to another profile. The Quick Charge, USB-C 3 A and BC DCP signatures are also spelled out again in each preset that offers them. Each offer should be complete where it is listed, and each of those three signatures should be defined once. The presets must keep their present values, texts and order.

Four presets are not finished when their `push_back` returns. After `pd-many`, `sag-15v`, `ripple-pps` and `refuses-profile` are appended, the code reaches back through `presets.back().offers[n]` and overwrites fields of one offer. The list that I read in the preset is therefore not the list that the simulator ends up with, and I only learn that from the statements underneath.

The weak point is the index. The comment under `pd-many` says so itself: index 7 is the QC3 entry, and reordering the offers list would move the change to another profile. Nothing checks that `offers[7]` is still a Quick Charge offer, or that `offers[2]` is still the 15 V or PPS profile. A wrong index within the list compiles and runs, and it produces a charger that is not the one described.

There is a second, related awkwardness. The QC3 signature exists in two forms. The `qc3` preset writes the full range of 3600 to 12000 mV as a raw braced initialiser, while `pd-many` builds the same signature with `plain`, which gives 5 V for both limits, and then widens it. The two forms agree only because both spell out the same numbers. The BC DCP signature is repeated in three presets and the USB-C 3 A signature in two, each time with the same current.

The cause of both problems is the same: there is no builder for such an offer. `plain` covers only a fixed 5 V, and no builder sets the fault fields `sagAboveMa`, `sagMilliohm`, `rippleMv` and `refused`. So I add the missing builders next to the existing ones, in the same anonymous namespace and the same style.

For the signatures I want `quickCharge3`, `bcDcp` and `usbC3A`, none of which takes a parameter. Every preset that offers one of them uses the same current: 3000 mA for Quick Charge, 1500 mA for BC DCP and 3000 mA for USB-C. A current parameter would only bring the repetition back at the call sites. If a preset with a different rating is ever needed, adding the parameter then is a small step.

For the faults I want `withSag`, `withRipple` and `withRefusal`. Each takes a `SourceOffer` by value, sets its fields and returns the copy. This way the fault wraps the offer that has it, for example `withSag(pdFixed(15000, 3000), 2000, 1500)`, and the position in the list stops mattering. Taking the offer by value is cheap, because `SourceOffer` holds only small integers and a flag, and it means that no builder changes anything outside itself.

I considered keeping the later assignments and finding the offer by voltage or family instead of by index. That would survive reordering, but it would still split the description in two, and it would need an answer for the case where nothing matches. Another option is to give `pdFixed` and `pdPps` optional fault parameters. That would load the common builders with arguments that almost no call uses, and a trailing `true` or `110` in a call would say little about its meaning.

A third option is to write the faulty offers as full braced initialisers. `rippleMv`, `sagAboveMa`, `sagMilliohm` and `refused` come after six other fields in `SourceOffer`, so each such entry would be a long row of positional numbers. I prefer a named function around a familiar builder call. I also leave the fixed 5, 9, 15 and 20 V entries written out, because a reader wants to see the full list of a charger in its preset.

Take `pd-many` as an example. At present its QC3 entry starts with `minMv` 5000, `maxMv` 5000 and `maxMa` 3000, and the two assignments then make the limits 3600 and 12000. With `quickCharge3()` the entry has 3600, 12000 and 3000 from the start, and `avsHighMa` is 0 in both cases. The final offer is the same, field for field.

Now suppose that someone moves the USB-C entry ahead of the QC3 entry in that list. Under the present lines `offers[7]` is then the USB-C offer, so it gets a range of 3600 to 12000 mV, while the QC3 offer stays at 5000 to 5000 mV. Under the new lines the same reordering changes the report order and nothing else, because each entry carries its own limits.

The `sag-15v` preset works out the same way. Today its third offer is `pdFixed(15000, 3000)`, later given `sagAboveMa` 2000 and `sagMilliohm` 1500. The wrapped form yields exactly those values, and the other three offers keep the default of 0 for both fields. `withSag` has two arguments of the same type, so swapping them would compile. I therefore keep the order of the fields in the struct, with the threshold first and the resistance second, and name the parameters accordingly.

The comments need care, because several of them explain the index. Phrases such as "Offer 2 is the PPS profile" lose their purpose and should go. The facts beside them are still useful: the knee of the 15 V profile at 2000 mA, the 110 mV amplitude that spans 220 mV peak to peak, and the point that requests for the other offers still go through. I keep those facts and put each one above its preset, where it introduces the description instead of correcting it.

Callers should notice nothing. `sourcePresets` and `findSourcePreset` are what the simulator and its tests use, and neither their signatures nor the preset names are touched. The names, descriptions, output resistances, trip percentages and order of the presets I rework remain as they are. The new functions have internal linkage, so the header needs no declaration for them.

A test that pins this down would go through `findSourcePreset`. For `pd-many` it would look for the offer of the Quick Charge family and expect 3600 and 12000 mV at 3000 mA, and expect 5000 mV for both limits of the USB-C and BC DCP offers. For the three faulty chargers it would expect the fault on the 15 V or PPS offer and default fault fields on all the others. Such checks hold before and after this change, which is what a refactoring should satisfy.

@@ -21,6 +21,42 @@
 // Non-PD signatures at a fixed 5 V.
 SourceOffer plain(std::uint8_t fam, std::uint8_t sub, std::uint16_t ma) {
     return {fam, sub, 5000, 5000, ma, 0};
+}
+
+// Signatures that several presets share, each with one fixed rating.
+
+// Quick Charge 3.0 at 3 A, adjustable from 3.6 to 12 V; see voltageStepMv for its step.
+SourceOffer quickCharge3() {
+    return {family::kQuickCharge, subtype::kQc3, 3600, 12000, 3000, 0};
+}
+// Battery Charging dedicated charging port, 5 V 1.5 A.
+SourceOffer bcDcp() {
+    return plain(family::kBatteryCharging, subtype::kBcDcp, 1500);
+}
+// USB-C current source without PD, 5 V 3 A.
+SourceOffer usbC3A() {
+    return plain(family::kUsbC, subtype::kUsbC3A, 3000);
+}
+
+// Faults of a single offer. Each function takes the healthy offer and returns it with the fault
+// set, so that a preset states the fault at the offer that has it, whatever its place in the
+// list.
+
+// The offer sags beyond aboveMa, and every further mA costs milliohm.
+SourceOffer withSag(SourceOffer offer, std::uint16_t aboveMa, std::uint16_t milliohm) {
+    offer.sagAboveMa = aboveMa;
+    offer.sagMilliohm = milliohm;
+    return offer;
+}
+// The ripple is given as an amplitude, which is half of its peak-to-peak value.
+SourceOffer withRipple(SourceOffer offer, std::uint16_t amplitudeMv) {
+    offer.rippleMv = amplitudeMv;
+    return offer;
+}
+// The source advertises the offer but rejects every request for it.
+SourceOffer withRefusal(SourceOffer offer) {
+    offer.refused = true;
+    return offer;
 }
 
 // Positional fields follow SourcePreset's order: name, description, offers, output resistance,
@@ -45,24 +81,17 @@
                        "multi-protocol 100 W charger: 7 PD objects plus QC3, USB-C 3 A, BC DCP",
                        {pdFixed(5000, 3000), pdFixed(9000, 3000), pdFixed(12000, 3000),
                         pdFixed(15000, 3000), pdFixed(20000, 5000), pdPps(3300, 11000, 5000),
-                        pdPps(3300, 21000, 4750), plain(family::kQuickCharge, subtype::kQc3, 3000),
-                        plain(family::kUsbC, subtype::kUsbC3A, 3000),
-                        plain(family::kBatteryCharging, subtype::kBcDcp, 1500)},
+                        pdPps(3300, 21000, 4750), quickCharge3(), usbC3A(), bcDcp()},
                        60,
                        120});
-    // Index 7 is the QC3 entry, built at 5 V by plain and widened here to the QC3 range.
-    // Reordering the offers list would move this change to another profile.
-    presets.back().offers[7].minMv = 3600;
-    presets.back().offers[7].maxMv = 12000;
     presets.push_back({"qc3",
                        "Quick Charge 3.0 charger: 3.6-12 V in 200 mV steps, BC DCP at 5 V",
-                       {{family::kQuickCharge, subtype::kQc3, 3600, 12000, 3000, 0},
-                        plain(family::kBatteryCharging, subtype::kBcDcp, 1500)},
+                       {quickCharge3(), bcDcp()},
                        90,
                        130});
     presets.push_back({"bc-dcp",
                        "Battery Charging dedicated charging port, 5 V 1.5 A",
-                       {plain(family::kBatteryCharging, subtype::kBcDcp, 1500)},
+                       {bcDcp()},
                        120,
                        140});
     presets.push_back({"apple-2.4a",
@@ -72,7 +101,7 @@
                        125});
     presets.push_back({"usbc-3a",
                        "USB-C current source without PD, 5 V 3 A",
-                       {plain(family::kUsbC, subtype::kUsbC3A, 3000)},
+                       {usbC3A()},
                        70,
                        125});
     // Below 1.5 A the source holds its voltage; above it, 600 mΩ is added. The step dip is 1.1 mV
@@ -93,31 +122,27 @@
                         pdFixed(20000, 3250), pdPps(3300, 11000, 3000), pdPps(3300, 21000, 3250)},
                        40,
                        125});
-    presets.push_back(
-        {"sag-15v",
-         "60 W PD charger whose 15 V sags below its limits from about 2.5 A",
-         {pdFixed(5000, 3000), pdFixed(9000, 3000), pdFixed(15000, 3000), pdFixed(20000, 3000)},
-         40,
-         125});
-    // Offer 2 is the 15 V profile; its own knee is at 2000 mA.
-    presets.back().offers[2].sagAboveMa = 2000;
-    presets.back().offers[2].sagMilliohm = 1500;
+    // The 15 V profile has its own knee at 2000 mA.
+    presets.push_back({"sag-15v",
+                       "60 W PD charger whose 15 V sags below its limits from about 2.5 A",
+                       {pdFixed(5000, 3000), pdFixed(9000, 3000),
+                        withSag(pdFixed(15000, 3000), 2000, 1500), pdFixed(20000, 3000)},
+                       40,
+                       125});
+    // An amplitude of 110 mV spans 220 mV peak to peak.
     presets.push_back({"ripple-pps",
                        "30 W PD charger whose PPS 3.3-11 V profile has ~200 mV of ripple",
-                       {pdFixed(5000, 3000), pdFixed(9000, 3000), pdPps(3300, 11000, 3000)},
-                       40,
-                       125});
-    // Offer 2 is the PPS profile; an amplitude of 110 mV spans 220 mV peak to peak.
-    presets.back().offers[2].rippleMv = 110;
-    presets.push_back(
-        {"refuses-profile",
-         "60 W PD charger that rejects every request for its own 15 V",
-         {pdFixed(5000, 3000), pdFixed(9000, 3000), pdFixed(15000, 3000), pdFixed(20000, 3000)},
-         40,
-         125});
-    // Offer 2 is 15 V; requests for it are rejected, while requests for the other offers go
-    // through.
-    presets.back().offers[2].refused = true;
+                       {pdFixed(5000, 3000), pdFixed(9000, 3000),
+                        withRipple(pdPps(3300, 11000, 3000), 110)},
+                       40,
+                       125});
+    // Requests for 15 V are rejected, while requests for the other offers go through.
+    presets.push_back({"refuses-profile",
+                       "60 W PD charger that rejects every request for its own 15 V",
+                       {pdFixed(5000, 3000), pdFixed(9000, 3000),
+                        withRefusal(pdFixed(15000, 3000)), pdFixed(20000, 3000)},
+                       40,
+                       125});
     presets.push_back({"legacy",
                        "plain USB port without any signature, 5 V",
                        {plain(family::kLegacy, 0, 500)},
